The texture-stage test only covers what the first stage does with a texture. The same texture is bound to stages 0 and 1, the vertices carry one coordinate set, and the expected colours assume one texel for the whole chain. A later stage that sampled the wrong texture or blended by the wrong texel's alpha would go unnoticed. Cover chains of up to four stages, each with its own texture and coordinates, including textures rebound under unchanged stage states. Also pin TEMP's starting value and persistence, clamping between stages, and DISABLE ending the chain.

The stage test draws a 2 x 2 quad with a set of texture-stage states and compares each pixel with Reference, which works the same stages out on the processor. That is a good design, but Reference knows only one texture. It takes a single Inputs whose texture member is one Colour, and it hands that same Inputs to every stage in its loop. A stage after the first therefore cannot have a different expected texel.

The drawing side has the same limit. The test builds one texture, tex, and binds it to stages 0 and 1, and the comment there says outright that this matches what Reference uses for every stage. StageVertex carries one u, v pair, and kStageFvf declares a texture count of 1. The last row of the table, two_stages_current, has a second stage, but that stage reads only CURRENT and the texture factor.

Direct3D 8 gives each stage its own bound texture, and BLENDTEXTUREALPHA weights by the alpha of the texel that belongs to the stage doing the blend. A fragment program that took stage 0's texel for both would draw every single-stage case correctly. I want the test to tell the two apart, for the program made for the stage states and for the general program alike, since the loop already runs each case through both.

The first decision is how Reference learns about several texels. I could turn the texture member of Inputs into an array and pass a stage index down through Argument and Operation. That touches every place that reads a texel and lengthens signatures that are otherwise fine. It is simpler to let Inputs describe what one stage sees: Reference takes Inputs by value plus an array with one texel per stage, and it writes the stage's own texel into in.texture at the top of each iteration. Argument and Operation then need no change, and both a TEXTURE argument and a blend weight pick up the right texel.

The second decision is the coordinates. If all sets were equal, the test could catch a wrong texture but not a wrong coordinate set. I make set n mirror the columns when n is odd and the rows when n is 2 or 3. Pixel t is numbered by row and then column, so bit 0 of t is its column and bit 1 is its row, and the texel under pixel t for stage n is simply t ^ n. The four sets then land on four different texels at every pixel, and TexelUnder states that rule in one place.

The mirrored sets keep the property that the quad comment relies on. Pixel 0 sits a quarter of the way along, so set 0 gives u = 0.25 and a mirrored set gives u = 0.75. Both are centres of a texel column in a texture two texels wide, so the comparison still does not depend on the filter. Stage 0 keeps its texels and its unmirrored set, so the expected colours of two_stages_current and of any other case that reads a texture only in stage 0 stay as they are.

Take a second stage that modulates CURRENT by TEXTURE, after a first stage that selects its own texel. At pixel 0, stage 0 reads 0x80FF4020. Under the present Reference the second stage would use that same word again, so the expected red is 255 and the expected green is about 16. With textures and sets of their own, stage 1 reads texel 1 of its texture, 0x20E0C030, and the expected colour is red 224, green about 48, blue about 6 and alpha about 16. Had stage 1 used stage 0's set, it would have read 0xC0309050 and given red 48, far outside the tolerance of one level.

The device header declares four stages, and it describes pre-transformed vertices with diffuse, specular and up to four sets of two coordinates in that order. I therefore size everything by D3D_STAGE_COUNT instead of a literal. The loop that writes stage states currently stops at 3. It has to cover all four stages, because a four-stage case would otherwise never have its last stage's states written.

Textures are worth moving between stages as well. The program for a set of stage states is kept apart from what is bound, and the device's state shadow sends OpenGL only what differs, so a draw that changes nothing but the bindings is a natural place for a stale binding. I give Case a firstTexture member that defaults to 0, which leaves the existing rows valid as written, and bind textures inside the case loop. Two neighbouring rows then hold identical stages, and only the second starts at texture 1.

The same header states a few rules about chains: each stage result is clamped to 0..1, TEMP starts at 0, and an alpha DISABLE beside an enabled colour operation passes the current alpha on. Reference already models these, so they need rows in the table rather than new logic. One row adds TEMP before anything has written it. Another writes TEMP in stage 0, lets stage 1 write CURRENT, and reads TEMP in stage 2.

Clamping between stages needs values that really leave the range. Adding diffuse and then subtracting it does this: at pixel 0, red is 255 + 96, which clamps to 255, and subtracting 96 leaves 159, whereas an unclamped chain would return to 255. The opposite order covers the lower bound. Blue is 32 - 64, which clamps to 0, and adding 64 gives 64 instead of 32.

For DISABLE, the row puts a disabled stage between a stage that selects the texture and a later one that selects diffuse. The result must be stage 0's texel. This matters because stages past the end of a case are themselves written as disabled, so a gap followed by an enabled stage arises only if a row spells it out.

The comment on COMPLEMENT and ALPHAREPLICATE claims that swapping the two steps would change an argument carrying both flags. It would not: complementing and then replicating alpha gives 1 - alpha in every channel, and so does replicating first. I correct the comment and add a row with both flags, since the combination is legal and a program that let one flag hide the other would fail it. At pixel 0 the argument is 127/255 in each channel.

The remaining risk is ValidateDevice, which every row must pass as a single pass. The rows use only operations and arguments that the header names, and no more than its four stages, so I expect them to validate, though the call's own rules still have to be checked. At the end, all four stages must be unbound and all four textures released, because the fixture's teardown expects no live Direct3D object. The tolerance stays at one level for every channel, and no existing row is dropped.

@@ -1,6 +1,7 @@
-// Texture stages: each operation with the arguments and modifiers the back end uses, drawn on
-// a 2 x 2 texture into a 2 x 2 target and compared with the operations' definitions worked on
-// the processor.
+// Texture stages: each operation with the arguments and modifiers the back end uses, alone and in
+// chains of up to four stages, drawn into a 2 x 2 target and compared with the operations'
+// definitions worked on the processor. Each stage has a 2 x 2 texture and a coordinate set of its
+// own.
 #include "D3d8TestSupport.h"
 
 #include "pc/d3d8/D3d8Device.h"
@@ -21,8 +22,15 @@
             Channel(argb, 24) / 255.0};
 }
 
-// The per-pixel sources a stage argument can name, other than CURRENT and TEMP. The texture is the
-// one texel under the pixel, because the quad maps each pixel onto one texel.
+// The stages of the device.
+constexpr uint32_t kStages = D3D_STAGE_COUNT;
+
+// The texel each stage's texture gives at one pixel, stage 0 first.
+using StageTexels = std::array<Colour, kStages>;
+
+// The per-pixel sources an argument of one stage can name, other than CURRENT and TEMP. The
+// texture is the one texel of that stage's texture under the pixel, because the quad maps each
+// pixel onto one texel of every texture.
 struct Inputs
 {
     Colour diffuse, specular, factor, texture;
@@ -43,8 +51,8 @@
     case D3DTA_SPECULAR: v = in.specular; break;
     default: v = temp;
     }
-    // Complement comes before replicate, so "T | COMP | AREP" would give 1 - alpha in every
-    // channel. Swapping the two steps would change such an argument.
+    // An argument with both flags, "T | COMP | AREP", is 1 - alpha in every channel, whichever of
+    // the two steps comes first.
     if (a & D3DTA_COMPLEMENT)
         for (double &c : v)
             c = 1 - c;
@@ -90,14 +98,20 @@
 };
 
 // The stages worked on the processor: stage 0's CURRENT is the diffuse colour, TEMP starts at
-// 0, every result is clamped, an alpha DISABLE passes the current alpha; specular is added
-// after the stages when enabled.
-Colour Reference(const std::vector<Stage> &stages, const Inputs &in, bool specular)
+// 0, stage n's TEXTURE is texels[n], every result is clamped, an alpha DISABLE passes the
+// current alpha; specular is added after the stages when enabled. The texture that in arrives
+// with is not read.
+Colour Reference(const std::vector<Stage> &stages, Inputs in, const StageTexels &texels,
+                 bool specular)
 {
     // Stage 0's CURRENT starts as the vertex diffuse colour. TEMP starts at zero.
     Colour current = in.diffuse, temp = {0, 0, 0, 0};
-    for (const Stage &s : stages)
-    {
+    for (size_t n = 0; n < stages.size(); ++n)
+    {
+        const Stage &s = stages[n];
+        // The stage's own texel serves its TEXTURE arguments and the weight of its
+        // BLENDTEXTUREALPHA.
+        in.texture = texels[n];
         // A disabled colour operation ends the chain, so later stages are ignored even if they
         // hold other operations.
         if (s.colourOp == D3DTOP_DISABLE)
@@ -129,23 +143,32 @@
 }
 
 // The field order follows kStageFvf: a pretransformed position with rhw, diffuse, specular, then
-// one 2D texture coordinate set.
+// one 2D texture coordinate set per stage.
 struct StageVertex
 {
     float x, y, z, rhw;
     uint32_t diffuse, specular;
-    float u, v;
+    float uv[kStages][2];
 };
 constexpr uint32_t kStageFvf =
-    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | (1 << D3DFVF_TEXCOUNT_SHIFT);
-
-// name labels failure messages. stages holds at most three entries, because the test writes the
-// states of stages 0 to 2.
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | (kStages << D3DFVF_TEXCOUNT_SHIFT);
+
+// The texel that coordinate set stage puts under pixel t, both numbered row by row. Odd sets
+// mirror the columns (bit 0) and sets 2 and 3 mirror the rows (bit 1), so the four sets give four
+// different texels at every pixel.
+constexpr int TexelUnder(int t, uint32_t stage)
+{
+    return t ^ int(stage);
+}
+
+// name labels failure messages. stages holds at most kStages entries. Stage n draws with texture
+// n + firstTexture, counted round, so a case can move the textures to other stages.
 struct Case
 {
     const char *name;
     std::vector<Stage> stages;
     bool specular;
+    uint32_t firstTexture = 0;
 };
 
 // Short names keep the case table on one line per stage. C and CUR are both CURRENT: C is used as
@@ -157,11 +180,17 @@
 
 TEST_F(D3d8Test, StageOperationsMatchTheirDefinitionsWithinOneLevel)
 {
-    // The texels' alphas 0x80, 0x40, 0xFF and 0x00 exercise the alpha-dependent operations at
-    // half, quarter, full and zero weight.
-    const uint32_t texels[4] = {0x80FF4020, 0x40204080, 0xFF10E070, 0x00A0A0A0};
+    // One texture per stage. The alphas of the first, 0x80, 0x40, 0xFF and 0x00, exercise the
+    // alpha-dependent operations at half, quarter, full and zero weight. The others share no texel
+    // with it or with each other, so a stage that reads another stage's texture shows.
+    const uint32_t texels[kStages][4] = {
+        {0x80FF4020, 0x40204080, 0xFF10E070, 0x00A0A0A0},
+        {0xC0309050, 0x20E0C030, 0x705090F0, 0xA0C02060},
+        {0x60B05010, 0xE0407090, 0x10F0A040, 0x902030D0},
+        {0xB07020A0, 0x30D0B060, 0x90108030, 0x5060F0C0},
+    };
     // Every vertex carries the same diffuse and specular, so each pixel's inputs differ only by
-    // its texel.
+    // its texels.
     const uint32_t diffuse = 0xC0608040, specular = 0x00302010, factor = 0x60A03050;
     // Each stage row reads: colour op, arg0, arg1, arg2, alpha op, alpha arg1, alpha arg2, result.
     // In resultarg_temp, stage 0 stores the texel in TEMP and leaves CURRENT as the diffuse. Stage
@@ -204,11 +233,75 @@
          {{D3DTOP_MODULATE, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
           {D3DTOP_MODULATE2X, C, C, F, D3DTOP_MODULATE, C, F, CUR}},
          false},
+        {"complement_alphareplicate",
+         {{D3DTOP_MODULATE, C, T | COMP | AREP, D, D3DTOP_SELECTARG1, T, D, CUR}},
+         false},
+        // A stage after the first reads its own texture, as an argument and as a blend weight.
+        {"second_stage_texture",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_MODULATE, C, C, T, D3DTOP_MODULATE, C, T, CUR}},
+         false},
+        {"second_stage_blendtexturealpha",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_BLENDTEXTUREALPHA, C, T, C, D3DTOP_SELECTARG1, T, C, CUR}},
+         false},
+        {"second_stage_modulatealpha_addcolor",
+         {{D3DTOP_MODULATE, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_MODULATEALPHA_ADDCOLOR, C, C, T, D3DTOP_SELECTARG1, C, T, CUR}},
+         false},
+        {"second_stage_multiplyadd_colorarg0_current",
+         {{D3DTOP_MODULATE, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_MULTIPLYADD, C, T, F, D3DTOP_SELECTARG1, T, C, CUR}},
+         false},
+        {"second_stage_alpha_disable",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_MODULATE, C, C, T, D3DTOP_DISABLE, C, T, CUR}},
+         false},
+        // The same four stages twice: between the two draws only the textures change stage.
+        {"four_stage_textures",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_BLENDFACTORALPHA, C, T, C, D3DTOP_BLENDFACTORALPHA, T, C, CUR},
+          {D3DTOP_BLENDTEXTUREALPHA, C, T, C, D3DTOP_MODULATE, T, C, CUR},
+          {D3DTOP_MODULATE2X, C, T, C, D3DTOP_ADD, T, C, CUR}},
+         false},
+        {"four_stage_textures_rebound",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_BLENDFACTORALPHA, C, T, C, D3DTOP_BLENDFACTORALPHA, T, C, CUR},
+          {D3DTOP_BLENDTEXTUREALPHA, C, T, C, D3DTOP_MODULATE, T, C, CUR},
+          {D3DTOP_MODULATE2X, C, T, C, D3DTOP_ADD, T, C, CUR}},
+         false,
+         1},
+        // TEMP is 0 until a stage writes it and outlives a stage that writes CURRENT.
+        {"temp_starts_at_zero", {{D3DTOP_ADD, C, T, X, D3DTOP_ADD, T, X, CUR}}, false},
+        {"temp_kept_over_a_stage",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, X},
+          {D3DTOP_MODULATE, C, T, D, D3DTOP_MODULATE, T, D, CUR},
+          {D3DTOP_ADD, C, C, X, D3DTOP_ADD, C, X, CUR}},
+         false},
+        // The second stage undoes the first, which gives the texel back only where the first
+        // stage's result was not clamped. Red of pixel 0 is 255 + 96, clamped to 255, less 96: 159.
+        {"sum_clamped_before_the_next_stage",
+         {{D3DTOP_ADD, C, T, D, D3DTOP_ADD, T, D, CUR},
+          {D3DTOP_SUBTRACT, C, C, D, D3DTOP_SUBTRACT, C, D, CUR}},
+         false},
+        {"difference_clamped_before_the_next_stage",
+         {{D3DTOP_SUBTRACT, C, T, D, D3DTOP_SUBTRACT, T, D, CUR},
+          {D3DTOP_ADD, C, C, D, D3DTOP_ADD, C, D, CUR}},
+         false},
+        // The enabled stage 2 comes after a disabled one and must not run.
+        {"disable_ends_the_chain",
+         {{D3DTOP_SELECTARG1, C, T, D, D3DTOP_SELECTARG1, T, D, CUR},
+          {D3DTOP_DISABLE, C, T, C, D3DTOP_DISABLE, T, C, CUR},
+          {D3DTOP_SELECTARG1, C, D, T, D3DTOP_SELECTARG1, D, T, CUR}},
+         false},
     };
 
-    std::vector<uint32_t> texture(texels, texels + 4);
-    IDirect3DTexture8 *tex = Texture(2, 2, texture);
-    ASSERT_NE(tex, nullptr);
+    IDirect3DTexture8 *textures[kStages] = {};
+    for (uint32_t n = 0; n < kStages; ++n)
+    {
+        textures[n] = Texture(2, 2, std::vector<uint32_t>(texels[n], texels[n] + 4));
+        ASSERT_NE(textures[n], nullptr);
+    }
     IDirect3DTexture8 *rt = nullptr;
     // A 2 x 2 target, so each texel lands on exactly one pixel.
     ASSERT_EQ(dev_->methods->CreateTexture(dev_, 2, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -225,12 +318,21 @@
                                                 kStageFvf, D3DPOOL_MANAGED, &vb),
               D3D_OK);
     // The corners at -0.5 and 1.5 put pixel centres at 0 and 1. Pixel 0 lies 0.5 of a width of 2
-    // along, so u = 0.25, the centre of texel column 0. Each pixel therefore samples one texel
-    // whatever the filter.
-    const StageVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, specular, 0, 0},
-                                 {1.5f, -0.5f, 0.5f, 1, diffuse, specular, 1, 0},
-                                 {1.5f, 1.5f, 0.5f, 1, diffuse, specular, 1, 1},
-                                 {-0.5f, 1.5f, 0.5f, 1, diffuse, specular, 0, 1}};
+    // along, so u = 0.25 in set 0, the centre of texel column 0, and 0.75 in a mirrored set, the
+    // centre of column 1. Each pixel therefore samples one texel per stage whatever the filter.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    StageVertex quad[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const float u = corners[i][0], v = corners[i][1];
+        quad[i] = {2 * u - 0.5f, 2 * v - 0.5f, 0.5f, 1, diffuse, specular, {}};
+        // The mirroring that TexelUnder describes.
+        for (uint32_t n = 0; n < kStages; ++n)
+        {
+            quad[i].uv[n][0] = (n & 1) ? 1 - u : u;
+            quad[i].uv[n][1] = (n & 2) ? 1 - v : v;
+        }
+    }
     uint8_t *p = nullptr;
     // An offset and size of 0 lock the whole buffer.
     ASSERT_EQ(vb->methods->Lock(vb, 0, 0, &p, 0), D3D_OK);
@@ -240,10 +342,6 @@
     ASSERT_EQ(dev_->methods->SetVertexShader(dev_, kStageFvf), D3D_OK);
     ASSERT_EQ(dev_->methods->SetRenderTarget(dev_, target, nullptr), D3D_OK);
     ASSERT_EQ(SetRs(D3DRS_TEXTUREFACTOR, factor), D3D_OK);
-    ASSERT_EQ(dev_->methods->SetTexture(dev_, 0, tex), D3D_OK);
-    // Stage 1 gets the same texture, so a second stage naming TEXTURE reads the texel that
-    // Reference uses for every stage.
-    ASSERT_EQ(dev_->methods->SetTexture(dev_, 1, tex), D3D_OK);
     ASSERT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
     std::vector<uint32_t> picture;
     // Each case drawn by the program made for its stage states, then by the general program
@@ -255,11 +353,15 @@
             // program produced it.
             SCOPED_TRACE(variants ? "stage variant" : "general program");
             PD3DGLSetStageVariants(variants);
-            // All three stages are written for every case. A longer earlier case therefore cannot
+            // All four stages are written for every case. A longer earlier case therefore cannot
             // leave a live stage behind, and stages past the case get off, whose DISABLE ends the
             // chain.
-            for (uint32_t stage = 0; stage < 3; ++stage)
+            for (uint32_t stage = 0; stage < kStages; ++stage)
             {
+                // Each stage has a texture that no other stage has.
+                ASSERT_EQ(dev_->methods->SetTexture(dev_, stage,
+                                                    textures[(stage + c.firstTexture) % kStages]),
+                          D3D_OK);
                 const Stage off = {D3DTOP_DISABLE, C, T, C, D3DTOP_DISABLE, T, C, CUR};
                 const Stage &s = stage < c.stages.size() ? c.stages[stage] : off;
                 ASSERT_EQ(SetTss(stage, D3DTSS_COLOROP, s.colourOp), D3D_OK);
@@ -282,8 +384,8 @@
             ASSERT_EQ(dev_->methods->CopyRects(dev_, target, nullptr, 0, copy, nullptr), D3D_OK);
             D3DLOCKED_RECT locked;
             ASSERT_EQ(copy->methods->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            // Texel t sits at column t % 2 and row t / 2, matching its place in texels. Rows are
-            // located through Pitch, which may exceed 8 bytes, and each pixel is 4 bytes.
+            // Pixel t sits at column t % 2 and row t / 2, the place of texel t in stage 0's texture.
+            // Rows are located through Pitch, which may exceed 8 bytes, and each pixel is 4 bytes.
             for (int t = 0; t < 4; ++t)
             {
                 uint32_t got;
@@ -292,9 +394,12 @@
                     static_cast<uint8_t *>(locked.pBits) + (t / 2) * locked.Pitch + (t % 2) * 4, 4);
                 // picture gathers four pixels per case, with the stage-variant pass first.
                 picture.push_back(got);
-                const Inputs in = {Unpack(diffuse), Unpack(specular), Unpack(factor),
-                                   Unpack(texels[t])};
-                const Colour want = Reference(c.stages, in, c.specular);
+                const Inputs in = {Unpack(diffuse), Unpack(specular), Unpack(factor), {}};
+                // Stage n samples the texture bound to it with coordinate set n.
+                StageTexels under;
+                for (uint32_t n = 0; n < kStages; ++n)
+                    under[n] = Unpack(texels[(n + c.firstTexture) % kStages][TexelUnder(t, n)]);
+                const Colour want = Reference(c.stages, in, under, c.specular);
                 // The shifts line up Colour's red, green, blue, alpha order with the packed bytes,
                 // as in Unpack.
                 const int shifts[4] = {16, 8, 0, 24};
@@ -319,15 +424,16 @@
     // The back buffer is restored and textures and stream are unbound before the Release calls
     // below.
     ASSERT_EQ(dev_->methods->SetRenderTarget(dev_, back, nullptr), D3D_OK);
-    ASSERT_EQ(dev_->methods->SetTexture(dev_, 0, nullptr), D3D_OK);
-    ASSERT_EQ(dev_->methods->SetTexture(dev_, 1, nullptr), D3D_OK);
+    for (uint32_t stage = 0; stage < kStages; ++stage)
+        ASSERT_EQ(dev_->methods->SetTexture(dev_, stage, nullptr), D3D_OK);
     ASSERT_EQ(dev_->methods->SetStreamSource(dev_, 0, nullptr, 0), D3D_OK);
     Release(vb);
     Release(copy);
     Release(target);
     Release(back);
     Release(rt);
-    Release(tex);
+    for (IDirect3DTexture8 *&texture : textures)
+        Release(texture);
 }
 } // namespace
 
